The figures that the by-ear spelling benchmark reports do not match their names and the comment at the top of the file. `us_per_word` comes out in seconds, so anyone reading the JSON or CSV output is wrong by a factor of a million. The comment also promises a maximum for both kinds of look-up, yet only the end-of-word look-ups have one. Report the elapsed time per word really in microseconds, and give the most dictionary look-ups a single word took as well. Keep the existing counter names, and have the comment describe the counters accurately.

Two of the results do not say what they claim. `us_per_word` is built as `benchmark::Counter(n, kIsRate | kInvert)`, where `n` is the number of words searched. `kIsRate` divides `n` by the measured time in seconds, and `kInvert` turns the quotient over, so the stored value is seconds per word. Nothing scales it to microseconds, although the name promises them. The other fault is the comment at the top, which speaks of the end-of-word look-ups and the dictionary look-ups per word and "their maximum". Only `maxEnd` exists, and it follows `context.EndOfWordLookUps` alone.

An example shows the first fault. Suppose 30000 words are searched in 0.3 seconds. The present counter computes 30000 / 0.3 = 100000 words per second and inverts that to 0.00001. A script that reads `us_per_word` from the JSON output takes this for a hundred-thousandth of a microsecond, while the true figure is 10 microseconds. With the change, the elapsed time is held as 300000 microseconds and divided by 30000, which gives 10.

The smallest repair would be to pass `n / 1e6` with the same flags. The stored number would then be right, but the flags still mark the counter as a time in seconds. The library's console reporter probably appends an "s" to such inverted rates, so 10 microseconds would be printed as ten seconds. That only moves the mistake from the JSON output to the console. Renaming the counter to a seconds name would suit both outputs, but it would break whoever compares runs by the present name. I prefer to keep the name and make the value a plain number that already is in microseconds.

A plain number needs a time of its own, so I read `std::chrono::steady_clock` directly before the `for (auto _ : state)` loop and again directly after it. Converting the difference to `std::chrono::duration<double, std::micro>` keeps the fraction and makes the unit visible in the type. The fixture is built before the first reading, so loading the dictionaries stays out of the figure. The library's own start and stop of its timer fall inside the interval, but they happen once per run and should be negligible against a loop over many words.

One difference follows from this. The rate flag uses the time the library measures, which by default is probably CPU time, whereas `steady_clock` gives elapsed time. On a busy machine the new figure can therefore be somewhat higher than the CPU time per word. I accept that, because the search runs in one thread and the library reports its own time columns anyway. The top comment says "elapsed", so a reader knows which time it is.

The missing maximum matters because it cannot be worked out from the other counters. The converter's header says that each end-of-word look-up costs two to five dictionary look-ups, so `max_end_lookups` fixes the dictionary cost of the worst word only within a wide range. The header also limits the end-of-word look-ups of one word's search to 10000. Once a word reaches that limit, the end-of-word maximum hardly moves, while the dictionary maximum can still show a change in cost.

Take two words, one with 4 end-of-word and 12 dictionary look-ups, the other with 10 and 38. At present the benchmark reports a mean of 7 and a maximum of 10 for the first kind, and only a mean of 25 for the second. Afterwards the same four totals also give `max_dict_lookups` as 38, and the two means and the first maximum are still 7, 25 and 10.

I could add a `maxDictionary` variable next to `maxEnd`, but separate sums and maxima are how one of them came to be missing. A small `LookUpCount` holds the sum and the maximum of one kind, and a single `Add` per word updates both. The loop then has one call for each kind of look-up. `PerWord` divides by the same `n` as before, which is at least 1, so a run without words still divides safely. I include `<algorithm>`, `<chrono>` and `<cstdint>` because the code names `std::max`, the clock and `std::int64_t` directly.

A benchmark has no assertions of its own, so the check is a run with JSON output. `us_per_word` times `items_per_second` should come close to one million when CPU time and elapsed time agree. `max_dict_lookups` should never be below `dict_lookups_per_word`. Any saved baseline of `us_per_word` has to be multiplied by a million before it is compared with a new run.

@@ -1,6 +1,7 @@
 // The by-ear spelling converter of Russian over the small fixture dictionary of its tests: typical heard
 // words (found and not found) and long ones. The counters give the end-of-word look-ups and the
-// dictionary look-ups per word, their maximum, and the share of words whose search reached the bound.
+// dictionary look-ups, each per word and as the most a single word took, the share of words found, the
+// share of words whose search reached the bound, and the elapsed time per word in microseconds.
 
 #include "dictionary/rules/russian_heard_spelling.h"
 #include "tests/dictionary/rules/russian_heard_fixture.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -32,10 +37,24 @@
     u"pabakadagahajakalamanapasatawazabakadagahajakalamanapasatawa"_s, // sixty letters
 };
 
+// The look-ups of one kind over all words searched: their sum and the most a single word took.
+struct LookUpCount {
+    std::int64_t Sum = 0;
+    std::int64_t Most = 0;
+
+    void Add(int lookUps) {
+        Sum += lookUps;
+        Most = std::max<std::int64_t>(Most, lookUps);
+    }
+    double PerWord(double words) const { return double(Sum) / words; }
+};
+
 void runWords(benchmark::State& state, const QStringList& words) {
     wf::testing::RussianHeardFixture fixture;
-    std::int64_t converted = 0, endLookUps = 0, dictionaryLookUps = 0, gaveUp = 0, maxEnd = 0;
+    LookUpCount endLookUps, dictionaryLookUps;
+    std::int64_t converted = 0, gaveUp = 0;
     std::int64_t searched = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const QString& word : words) {
             wf::THeardSpellingContext context;
@@ -45,22 +64,23 @@
                                                         context);
             benchmark::DoNotOptimize(spelling);
             converted += found ? 1 : 0;
-            endLookUps += context.EndOfWordLookUps;
-            dictionaryLookUps += context.DictionaryLookUps;
+            endLookUps.Add(context.EndOfWordLookUps);
+            dictionaryLookUps.Add(context.DictionaryLookUps);
             gaveUp += context.GaveUp ? 1 : 0;
-            maxEnd = std::max<std::int64_t>(maxEnd, context.EndOfWordLookUps);
             ++searched;
         }
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const double n = double(std::max<std::int64_t>(searched, 1));
     state.SetItemsProcessed(searched);
     state.counters["found_share"] = double(converted) / n;
-    state.counters["end_lookups_per_word"] = double(endLookUps) / n;
-    state.counters["dict_lookups_per_word"] = double(dictionaryLookUps) / n;
-    state.counters["max_end_lookups"] = double(maxEnd);
+    state.counters["end_lookups_per_word"] = endLookUps.PerWord(n);
+    state.counters["dict_lookups_per_word"] = dictionaryLookUps.PerWord(n);
+    state.counters["max_end_lookups"] = double(endLookUps.Most);
+    state.counters["max_dict_lookups"] = double(dictionaryLookUps.Most);
     state.counters["bound_share"] = double(gaveUp) / n;
-    state.counters["us_per_word"] =
-        benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: a rate counter of the library would be in seconds.
+    state.counters["us_per_word"] = elapsed.count() / n;
 }
 
 void BM_HeardSpellingTypicalWords(benchmark::State& state) {
